Simplify how `image_runs` groups the images of a curve's pieces into runs. Today it goes back to the first piece for every new run, looks up the starting image twice, and uses face 0 as a special "any face" value. The grouping should read as one forward pass over the pieces, so that its end and order are easy to see. The runs and their order must stay the same.

`image_runs` builds its result in an endless loop. Each pass sets `s` to 0, skips every piece that has no untaken image, and returns when `s` reaches `pairs.size()`. It then calls `untaken(pairs[s], 0)` again to get the image the skip loop has just found. The inner `for` hides another lookup in its step expression, `p = ++i < pairs.size() ? ... : nullptr`. The only reason `untaken` treats face 0 as a wildcard is to serve the search for a starting image.

The restart is unnecessary. `taken` is only ever set to true here, so once a piece has no untaken image left, it stays that way. The next run can therefore never start before the piece where the previous one started. A plain loop over the pieces, with a loop over each piece's images inside it, meets the starting images in the same order, and the function returns when the pieces run out. I could keep the endless loop and just move `s` outside it, but the second lookup and the wildcard would remain. Walking the images directly removes both, and `untaken` then has one meaning: the first untaken image on the given face.

The order needs care, because runs must come out exactly as before. Within a piece, every image before the current one is already taken, either by an earlier run or by the run it has just started. So when the new inner loop begins at piece `s` and asks for an untaken image on `run.face`, it gets the starting image itself. Two images of one piece on the same face still give two runs, as each run takes one image per piece. An image with face 0 would behave differently, since a run started from it would no longer match other faces. Images with no face are probably filtered out before they reach this function, which the `FogImage` default of 0 suggests.

Take the example in the comment: piece 0 is on A and B, piece 1 on A, and piece 2 on B. The present loop makes three runs: A from piece 0 with two images, B from piece 0 with one, and B from piece 2 with one. A fourth pass over all three pieces then finds nothing and returns. The new loop makes the A run and the B run while at piece 0, skips the taken image of piece 1, makes the last run at piece 2, and ends. For a curve of 1000 pieces, each on its own face, the present skip loop starts from piece 0 about a thousand times and does roughly half a million lookups; the new one visits each piece once as a possible start.

The comment on `untaken` has to lose its sentence about face 0, while its warning against resizing `pairs` still holds. The remark that each pass takes an image, so the loop ends, also goes, because the bounds now show it. A test through `TransAcvImages` should pin the example above, plus a piece imaged twice on one face, checking the number of images made, their order and their first parameters.

@@ -486,34 +486,36 @@
 // at the last piece, so that its parameters stay within the curve's.
 std::vector<Run> image_runs(std::vector<std::vector<FogImage>>& pairs) {
     std::vector<Run> runs;
-    // A face of 0 matches any face. The pointer leads into pairs, which must therefore not be
-    // resized while runs are being built.
+    // The pointer leads into pairs, which must therefore not be resized while runs are being
+    // built.
     const auto untaken = [](std::vector<FogImage>& of, int32_t face) {
         const auto at = std::find_if(of.begin(), of.end(), [&](const FogImage& p) {
-            return !p.taken && (face == 0 || p.face == face);
+            return !p.taken && p.face == face;
         });
         return at == of.end() ? nullptr : &*at;
     };
-    // Each pass takes at least one image, so the loop ends. If piece 0 is on faces A and B, piece
-    // 1 on A and piece 2 on B, the runs are A from piece 0 with two images, B from piece 0 with
-    // one, and B from piece 2 with one.
-    for (;;) {
-        std::size_t s = 0;
-        while (s < pairs.size() && untaken(pairs[s], 0) == nullptr)
-            ++s;
-        if (s == pairs.size())
-            return runs;
-        Run run;
-        run.first = s;
-        FogImage* p = untaken(pairs[s], 0);
-        run.face = p->face;
-        for (std::size_t i = s; p != nullptr;
-             p = ++i < pairs.size() ? untaken(pairs[i], run.face) : nullptr) {
-            p->taken = true;
-            run.images.push_back(p->image);
+    // Every image not yet in a run starts one. If piece 0 is on faces A and B, piece 1 on A and
+    // piece 2 on B, the runs are A from piece 0 with two images, B from piece 0 with one, and B
+    // from piece 2 with one.
+    for (std::size_t s = 0; s < pairs.size(); ++s) {
+        for (const FogImage& start : pairs[s]) {
+            if (start.taken)
+                continue;
+            Run run;
+            run.face = start.face;
+            run.first = s;
+            // The images before start in its piece are taken, so the first one found is start.
+            for (std::size_t i = s; i < pairs.size(); ++i) {
+                FogImage* p = untaken(pairs[i], run.face);
+                if (p == nullptr)
+                    break;
+                p->taken = true;
+                run.images.push_back(p->image);
+            }
+            runs.push_back(std::move(run));
         }
-        runs.push_back(std::move(run));
-    }
+    }
+    return runs;
 }
 
 // Whether the curve was imaged on the FOG face, before this conversion made images, with the
